When a settings file grows past the size the program is able to read, the save is refused and the message gives the file name, the size it would have had and the limit. It does not say what takes up the room, so the user cannot tell what to shorten or remove. The message should go on to name the key that holds more than half of the text, or failing that the largest section, with its share. If the text is spread thinly over many sections, it should say so. The present wording stays, and an overlong name must not swamp the message.

The size check in Flush compares bytes.size() with kMaxDocumentBytes and, when the file would be too large, builds one sentence from m_fileName and two numbers of megabytes. That sentence is everything the user gets, either through m_writeErrorHandler or as the text of an EIniFileException. It explains why the old file is kept, but it gives no hint about what to change so that the next save succeeds.

Refusing is right, because a file over the limit could not be read back, and I leave the check itself alone. The need is for a pointer to the cause. A settings file normally stays far below 64 MB, so it probably gets there in one of three ways: one value is enormous, one section has grown without bound, or there are a great many sections. These call for different remedies, so the message should tell them apart.

Take a file that holds only a section Envelopes with the key Graphic and a value of 70,000,000 ASCII characters, with LF line ends. Today the message says that at 66 MB the file would be larger than the 64 MB the program reads, and it stops there. With the change the same sentence is followed by: In section "Envelopes", the key "Graphic" takes up 99% of what was to be saved. The exact share is a little under 100%, and integer division rounds it down.

For a second example, take 70,000,000 characters divided between three sections of 28, 22 and 20 million, each made of many short entries. The present message is again the one with 66 MB and 64 MB. No key comes near half of the text, so the new sentence names the first section as the largest part, with 40%. If the same amount is spread evenly over 5000 sections, each of them has far less than a tenth, and the message gives the number of sections instead.

The sizes have to describe the text that would really have been written. Flush can also run while an update scope is open, because Settle is called only when m_updateDepth is 0, and erased sections may then still be in m_sections. EachPiece already skips those, and it is the one place that decides which text goes into the file. I therefore take the figures from EachPiece rather than adding up m_sections in a second loop that would have to repeat its rules.

What EachPiece lacks is any word on where a piece belongs. It hands over the text, its Piece kind and sometimes a value, but neither the section nor the key. I add a small TextOrigin with two pointers, one to the section name and one to the key. The section pointer is null for lines ahead of the first header, and the key pointer is null for anything that is not an Entry. Passing pointers means that the ordinary save copies no names.

Line ends need an owner as well. The end of a line goes to the line it closes, so the end lambda takes the origin too. The line end that is owed when the last line read had none goes to the header or line that follows. One or two characters make no visible difference to a percentage, but with this rule every piece has an origin and the callback needs no special case.

Serialize and the lambda in FileBytes accept the new argument and ignore it. What they append to out is computed from the same text, kind and value as before, so the bytes of a save do not change. The value stays last with its default of nullptr, which keeps the calls for ordinary pieces short.

The adding up is done by a SizeTally just ahead of Flush. Pieces arrive in file order, so it only needs a running sum for the current section and the current entry, plus the largest of each so far. A change of pointer marks the start of a new part. No hash of names is needed, and two sections with the same name count as two parts, which matches how they stand in the file.

I considered collecting these sums inside FileBytes, which walks the pieces already. However, it does so only on one of its branches: a UTF-16 file and a plain UTF-8 file go through Serialize. It would also burden every successful save with work that only a refused one needs. A separate walk after the size check costs one more pass over the text, and only on the path that fails.

The shares are counted in characters of text, not in encoded bytes. Calling NewLineBytes again for exact bytes would be a poor choice, since it can set m_encoding as a side effect. The message therefore speaks of a percentage of what was to be saved and gives no second figure in megabytes that might not agree with the first. For finding the culprit, this precision is ample.

The thresholds keep the sentence useful. A key is named only when it holds more than half of the text, so at most one key can qualify. A section is named from one tenth upwards; below that, pointing at a single section would send the user to the wrong place, and the count says more. The division by the total is safe, because the summary is asked for only when the file exceeds the limit, and such a file has text.

The names go into a message that is shown to the user, and a name can itself be what makes the file huge. I therefore cut names after 60 characters and add three dots, dropping half of a surrogate pair if the cut falls inside one. All the texts are put in with a single arg call, so a key that happens to contain a percent sign and a digit is not taken for a placeholder.

A test should set a write error handler and check the beginning of the message against the present sentence, then the new sentence for a dominant key, a largest section and an even spread. It should also cover a large entry ahead of any header, if the parser keeps such lines as entries, which still has to be checked. A name longer than 60 characters deserves a case, and so does a large section erased inside an open update before UpdateFile, since it must not be named. The old file should be unchanged in every case.

@@ -11,6 +11,17 @@
 #include <charconv>
 
 using namespace IniText;
+
+namespace {
+
+// Where a piece of the file's text belongs.
+struct TextOrigin
+{
+    const QString *section = nullptr; // its name; null ahead of the first header
+    const QString *key = nullptr;     // null for headers, comments and other lines
+};
+
+} // namespace
 
 QByteArray TIniFile::EncodeFileText(const QString &Text, TEncoding Encoding)
 {
@@ -58,32 +69,34 @@
     // The last line of the file may end without a line end; one follows it when
     // another line comes after.
     bool owed = false;
-    const auto end = [&](Line::End end) {
+    const auto end = [&](Line::End end, const TextOrigin &from) {
         owed = end == Line::FileEnd;
         if (!owed)
-            put(end == Line::New ? newEnd : ends[end], Piece::Made);
+            put(end == Line::New ? newEnd : ends[end], Piece::Made, from);
     };
     const auto asRead = [](bool cp1252) { return cp1252 ? Piece::ReadCp1252 : Piece::ReadUtf8; };
     for (const Section &s : m_sections) {
         if (s.erased)
             continue;
+        const TextOrigin header{s.header ? &s.name : nullptr, nullptr};
         if (s.header) {
             if (owed)
-                put(newEnd, Piece::Made);
+                put(newEnd, Piece::Made, header);
             if (s.headerText.isEmpty())
-                put(QString(QLatin1Char('[') + s.name + QLatin1Char(']')), Piece::Made);
+                put(QString(QLatin1Char('[') + s.name + QLatin1Char(']')), Piece::Made, header);
             else
-                put(s.headerText, asRead(s.headerCp1252));
-            end(s.headerEnd);
+                put(s.headerText, asRead(s.headerCp1252), header);
+            end(s.headerEnd, header);
         }
         EachLine(s, [&](const Line &l, qsizetype) {
+            const TextOrigin from{header.section, l.kind == Line::Entry ? &l.key : nullptr};
             if (owed)
-                put(newEnd, Piece::Made);
+                put(newEnd, Piece::Made, from);
             if (l.text.isEmpty() && l.kind == Line::Entry)
-                put(l.key, Piece::Made, &l.raw);
+                put(l.key, Piece::Made, from, &l.raw);
             else
-                put(l.text, asRead(l.cp1252));
-            end(l.end);
+                put(l.text, asRead(l.cp1252), from);
+            end(l.end, from);
         });
     }
 }
@@ -98,7 +111,7 @@
             size += l.text.size() + l.key.size() + l.raw.size() + 3;
     }
     out.reserve(size);
-    EachPiece([&](const QString &text, Piece, const QString *value = nullptr) {
+    EachPiece([&](const QString &text, Piece, const TextOrigin &, const QString *value = nullptr) {
         out += text;
         if (value)
             out += u'=' % *value;
@@ -146,7 +159,7 @@
     if (!m_anyCp1252 && m_encoding != TEncoding::Windows1252)
         out += Serialize().toUtf8();
     else
-        EachPiece([&](const QString &text, Piece kind, const QString *value = nullptr) {
+        EachPiece([&](const QString &text, Piece kind, const TextOrigin &, const QString *value = nullptr) {
             switch (kind) {
             case Piece::ReadUtf8: out += text.toUtf8(); break;
             case Piece::ReadCp1252:
@@ -329,6 +342,78 @@
     }
 }
 
+namespace {
+
+// A name as a message shows it: a very long one is cut.
+QString ShownName(const QString &name)
+{
+    constexpr qsizetype longest = 60;
+    if (name.size() <= longest)
+        return name;
+    QString shown = name.left(longest);
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown + QStringLiteral("...");
+}
+
+// Adds up the file's text, piece by piece in file order, to tell what makes it
+// large. Holds pointers to the names: used up before any section changes.
+class SizeTally
+{
+public:
+    void Add(const TextOrigin &from, qsizetype size);
+    // A sentence for the user; only for a file that has text.
+    QString Summary() const;
+
+private:
+    struct Part
+    {
+        TextOrigin from;
+        qsizetype size = 0;
+    };
+    qsizetype m_total = 0;
+    qsizetype m_sectionCount = 0;
+    Part m_section, m_entry; // those being added up
+    Part m_largestSection, m_largestEntry;
+};
+
+void SizeTally::Add(const TextOrigin &from, qsizetype size)
+{
+    m_total += size;
+    if (from.section != m_section.from.section) {
+        m_section = Part{{from.section, nullptr}, 0};
+        ++m_sectionCount;
+    }
+    m_section.size += size;
+    if (m_section.size > m_largestSection.size)
+        m_largestSection = m_section;
+    if (from.key != m_entry.from.key)
+        m_entry = Part{from, 0};
+    m_entry.size += size;
+    if (from.key && m_entry.size > m_largestEntry.size)
+        m_largestEntry = m_entry;
+}
+
+QString SizeTally::Summary() const
+{
+    const auto place = [](const QString *section) {
+        return section ? QStringLiteral("section \"%1\"").arg(ShownName(*section))
+                       : QStringLiteral("the lines ahead of the first section");
+    };
+    const auto percent = [this](const Part &part) { return QString::number(part.size * 100 / m_total); };
+    if (m_largestEntry.size * 2 > m_total)
+        return QStringLiteral("In %1, the key \"%2\" takes up %3% of what was to be saved.")
+            .arg(place(m_largestEntry.from.section), ShownName(*m_largestEntry.from.key),
+                 percent(m_largestEntry));
+    if (m_largestSection.size * 10 >= m_total)
+        return QStringLiteral("The largest part of what was to be saved is %1, with %2% of it.")
+            .arg(place(m_largestSection.from.section), percent(m_largestSection));
+    return QStringLiteral("What was to be saved is spread over %1 sections, each with less than a tenth of it.")
+        .arg(m_sectionCount);
+}
+
+} // namespace
+
 void TIniFile::Flush()
 {
     if (m_updateDepth == 0)
@@ -347,12 +432,19 @@
     QString error;
     const QByteArray bytes = FileBytes();
     // What could not be read back is not written: the old file stays.
-    if (bytes.size() > kMaxDocumentBytes)
+    if (bytes.size() > kMaxDocumentBytes) {
         error = QStringLiteral("The settings file \"%1\" was not saved: at %2 MB it would be larger than the "
                                "%3 MB the program reads, so the file keeps what it held.")
                     .arg(m_fileName)
                     .arg(bytes.size() >> 20)
                     .arg(kMaxDocumentBytes >> 20);
+        // What to shorten or remove, for the next save to succeed.
+        SizeTally tally;
+        EachPiece([&](const QString &text, Piece, const TextOrigin &from, const QString *value = nullptr) {
+            tally.Add(from, text.size() + (value ? value->size() + 1 : 0));
+        });
+        error += QLatin1Char(' ') + tally.Summary();
+    }
     if (!error.isEmpty() || !SaveFileAtomically(m_fileName, bytes, error)) {
         if (m_writeErrorHandler) {
             // Kept, to be written with the next write that succeeds.
